Cancelling the default variable dialog does not undo anything. The type, value labels and group kind that the user changed stay in the fields, although default.var still holds the old values. After a save that failed, the insert dialog's template also keeps the unsaved values when the user then cancels. Cancel should return the three fields and that template to the values last read from or written to default.var, so that leaving the dialog without saving really discards the changes. A failed save should still keep the dialog open with what the user entered.

The Cancel button has a caption, a modal result and the Cancel flag, and nothing else is set for it there. Pressing it therefore ends the showing and leaves defaultType, defaultLabels and groupKind as the user last left them. The program keeps one instance of every window, so those values live on after the dialog is closed. FormCreate fills the fields, but going by its name it probably runs once, when the window is created, and not at each opening.

The consequence is a dialog that disagrees with its own file. Suppose default.var holds "num=0_0;", an empty labels line and "nincs". The user changes the type to "num=1_5;" and presses Cancel. Today the type field still reads "num=1_5;", while the file and item 3 of the insert dialog's template still say "num=0_0;". If the user opens the dialog again and saves for some other reason, the type that was cancelled goes into the file with it.

The material for an undo is already present. The hidden fileLines list receives the lines as FormCreate reads them, and FormCreate fills the three fields and the template from that list. Cancel needs the same step again, without the reading. I therefore move that step into a helper, ShowSavedLines, which FormCreate and the Cancel handler both call, so the two cannot drift apart in how they interpret the three lines.

SaveAndExit stands in the way of this, because it assigns the fields to fileLines before it writes the file. If the write fails, the method shows the message and returns with the dialog still open, and by then fileLines already holds the unsaved values. A Cancel that restored from the list at that point would restore exactly what the user wants to discard. The list has to change only after the write has succeeded.

So SaveAndExit collects the fields into a local vector, passes it to the template and to WriteTextFile, and assigns it to fileLines just before EndModal. Take a failed save of "num=1_5;" over "num=0_0;". Today both the template and fileLines hold "num=1_5;" afterwards. With the new order the template still holds "num=1_5;" at that moment, but fileLines keeps "num=0_0;", and a following Cancel puts "num=0_0;" back into both the type field and the template.

I keep the template update ahead of the write, although moving it after the write would also be possible. The present comment describes that order as a known state, and a test may well rely on it. The order also does no harm once Cancel repairs the template. What does change is that a user whose work folder cannot be written can no longer cancel and go on inserting variables with the unsaved defaults. That follows from the meaning of Cancel.

Calling FormCreate itself from the Cancel handler would be shorter, but it is the wrong tool. It reads the file again, and when the file cannot be read it falls back to the defaults and tries to write them. A Cancel could then replace the user's settings with the defaults, or show an error message about a write that nobody asked for. Restoring from memory touches no file and cannot fail in that way.

I also considered asking the user before changes are discarded. Cancel already states that intention, and the question would add a message box to a path that has none today. The Cancel button is also the one that Escape and the close box press, so a single click handler covers those ways out too. The handler runs before the button's modal result takes effect, so the window still ends with the Cancel result and its callers get the same answer as before.

The restore must not set off the check of the group kind against the labels, since that check can ask questions. It does not, because SetItemIndex makes an item current without firing OnChange, and the two text fields are assigned directly. The order of the three assignments therefore does not matter, and no half-restored combination is ever examined.

The interface language may change between reading the file and cancelling. The list then holds a word such as "nincs" while the combo shows English items. KindIndex turns the saved word into a list index, and "nincs" gets the index of none in either language, so the right row is selected and the text follows the current items. A word that names no kind still gives -1, just as it does when the file is first read.

One case needs a guard. A window whose FormCreate has not run has an empty fileLines, and until now pressing its Cancel button was harmless. Indexing the list would then read past its end. ShowSavedLines therefore returns at once unless the list has as many lines as kDefaultLines. FormCreate pads and trims the lines to that size before it fills the list, so the guard never stops the normal path. I also include the algorithm header, because the helper that fills the template calls std::copy.

A test should load a known default.var, change all three fields, press Cancel and expect the fields, the template items and the file to hold the loaded values. A second test should make the write fail and check that the dialog stays open with the entered values, and then that Cancel restores both the fields and the template. A third should save successfully, change a field again and cancel, expecting the newly saved values and not those read first. Pressing Cancel before FormCreate has run should change nothing.

@@ -2,12 +2,15 @@
  * Edits the default variable's type, value labels and group kind, and keeps them in two places:
  * default.var in the work folder and items 3 to 5 of the insert dialog's template. FormCreate
  * reads the file, or writes the defaults when it cannot be read, and fills the hidden fileLines
- * list and the three fields from it. SaveAndExit writes the fields back to both places. The type
- * and labels fields are read-only, so they change only through the shared type and value-labels
- * dialogs, and each change of group kind is checked at once against the labels.
+ * list and the three fields from it. SaveAndExit writes the fields back to both places and, once
+ * the file is written, to fileLines as well. Cancel fills the fields and the template from
+ * fileLines again, so it discards whatever was not saved. The type and labels fields are
+ * read-only, so they change only through the shared type and value-labels dialogs, and each
+ * change of group kind by the user is checked at once against the labels.
  */
 #include "app/tablewindows/DefaultVariableDialog.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
     const table::GroupKind kind = table::GroupTypeOf(word);
     const bool named = kind != table::GroupKind::None || word == "none" || word == "nincs";
     return named ? table::GroupKindListIndex(kind) : -1;
+}
+
+// Puts the type, the labels and the kind into the insert dialog's template, from which new
+// variables with the default properties are made.
+void CopyToTemplate(InsertVariablesDialog& insert, const std::vector<std::string>& lines) {
+    std::copy(lines.begin(), lines.end(), insert.defaultTemplate.Items.begin() + kTemplateType);
+}
+
+// Fills the three fields and the insert dialog's template from fileLines, the lines last read or
+// written. Example: with "num=0_0;" saved and "num=1_5;" in the type field, the field shows
+// "num=0_0;" again.
+void ShowSavedLines(DefaultVariableDialog& dialog, InsertVariablesDialog& insert) {
+    const std::vector<std::string>& saved = dialog.fileLines.Items;
+    // The list is empty until FormCreate has run; there is nothing to go back to then.
+    if (saved.size() != kDefaultLines.size()) return;
+    dialog.defaultType.Text = saved[0];
+    dialog.defaultLabels.Text = saved[1];
+    // The saved word may be of the other interface language, so the kind is selected by its place.
+    // SetItemIndex fires no OnChange, so the labels are not checked and nothing is asked.
+    dialog.groupKind.SetItemIndex(KindIndex(saved[2]));
+    CopyToTemplate(insert, saved);
 }
 
 }  // namespace
@@ -53,6 +77,9 @@
     cancelButton.Caption = "Cancel";
     cancelButton.ModalResultValue = ui::ModalResult::Cancel;
     cancelButton.Cancel = true;
+    // Escape and the close box press this button too. The handler runs first, then the modal
+    // result ends the showing.
+    cancelButton.OnClick = [this] { ShowSavedLines(*this, program_.Window<InsertVariablesDialog>()); };
     helpButton.Caption = "Help";
     fileLines.Visible = false;
     hintEditButton.Caption = "Hint edit";
@@ -97,12 +124,8 @@
     for (std::size_t i = lines->size(); i < kDefaultLines.size(); ++i) lines->push_back(kDefaultLines[i]);
     lines->resize(kDefaultLines.size());
     fileLines.Items = *lines;
-    defaultType.Text = fileLines.Items[0];
-    defaultLabels.Text = fileLines.Items[1];
-    groupKind.SetItemIndex(KindIndex(fileLines.Items[2]));
-    // Keeps the insert dialog's template in step with the file as read.
-    std::vector<std::string>& defaults = program_.Window<InsertVariablesDialog>().defaultTemplate.Items;
-    std::copy(fileLines.Items.begin(), fileLines.Items.end(), defaults.begin() + kTemplateType);
+    // Also keeps the insert dialog's template in step with the file as read.
+    ShowSavedLines(*this, program_.Window<InsertVariablesDialog>());
 }
 
 void DefaultVariableDialog::EditType() {
@@ -170,16 +193,18 @@
 
 void DefaultVariableDialog::SaveAndExit() {
     // The kind is saved as the combo shows it, in the interface language.
-    fileLines.Items = {defaultType.Text, defaultLabels.Text, groupKind.Text};
-    std::vector<std::string>& defaults = program_.Window<InsertVariablesDialog>().defaultTemplate.Items;
-    std::copy(fileLines.Items.begin(), fileLines.Items.end(), defaults.begin() + kTemplateType);
-    io::WriteResult written = io::WriteTextFile(program_.Frame.BaseDir / "default.var", fileLines.Items);
+    const std::vector<std::string> lines = {defaultType.Text, defaultLabels.Text, groupKind.Text};
+    CopyToTemplate(program_.Window<InsertVariablesDialog>(), lines);
+    io::WriteResult written = io::WriteTextFile(program_.Frame.BaseDir / "default.var", lines);
     // On a failed write the template has already been updated, but the dialog stays open after the
-    // message.
+    // message. fileLines still holds the lines saved before, so the user can save again or go back
+    // to those lines, in the template too, with Cancel.
     if (!written) {
         program_.Message(written.Error(true), written.Error(false), ui::MessageKind::Error);
         return;
     }
+    // From here on these are the lines that a later Cancel goes back to.
+    fileLines.Items = lines;
     EndModal(ui::ModalResult::Ok);
 }
 
